After `DoModalWide` returns IDOK, a caller learns the chosen path but not which file type the user picked or whether the read-only box was ticked. `DoModal` leaves those answers in `m_ofn`. The wide dialog also ignores two settings a caller may have put in `m_ofn`: the custom filter and `FlagsEx`.

Please make `DoModalWide` honour both settings. On IDOK it should leave the filter index, the dialog's own answer flags and the user's custom pattern in `m_ofn`. A pattern that the code page or the buffer cannot hold must leave the old one alone. After IDCANCEL, `m_ofn`'s filter settings and flags should stay as they were.

`DoModal` hands `m_ofn` itself to the ANSI dialog, so whatever the dialog answers is in `m_ofn` when the call returns. `DoModalWide` builds a separate `OPENFILENAMEW`, shows that, and on success copies one thing out of it: `m_strPathW = file.data()`. The rest of the structure is a local variable, and its contents are lost when the function returns.

The most important loss is `nFilterIndex`. It goes into the wide structure, and the dialog updates it to the file type the user selected, but nobody copies it back. A save command that offers several formats normally reads that index to decide what to write. After `DoModalWide` it reads its own starting value and cannot tell that this is not an answer.

Take a caller that sets `m_ofn.nFilterIndex` to 1 with the filter "Text|*.txt|Log|*.log", and a user who switches to the second type and confirms. Under the present lines `ofn.nFilterIndex` becomes 2, `DoModalWide` returns IDOK, and `m_ofn.nFilterIndex` is still 1. With the new lines it is 2, the same value that `DoModal` would leave there.

`Flags` has the same problem. The caller's bits travel into `ofn.Flags` without `OFN_ENABLEHOOK`, and the dialog answers through the same field: `OFN_READONLY` for the check box, `OFN_EXTENSIONDIFFERENT` when the name has another extension than the default one, and `OFN_NOREADONLYRETURN`. None of these gets back to `m_ofn`.

I do not want to assign `ofn.Flags` to `m_ofn.Flags` as a whole. The wide copy has the hook bit masked out, so a plain assignment would take `OFN_ENABLEHOOK` away from `m_ofn`, and a later `DoModal` on the same object would run without its hook. Instead I name the three answer bits in one constant, clear them in `m_ofn.Flags`, and take their values from the dialog. Clearing first matters because a box that starts ticked can come back unticked. Every other bit remains the caller's.

Two settings do not even reach the dialog. `FlagsEx` is not copied, so a caller who hides the places bar with it gets the bar anyway. `lpstrCustomFilter` and `nMaxCustFilter` are not copied either, so the wide dialog knows nothing of a custom filter. `FlagsEx` is a single assignment next to `Flags`. The custom filter needs more care, because it is both an input and an output.

The custom filter is a caller's buffer that holds two NUL-terminated texts in a row: a description and a pattern. `WideList` is not the right tool for it. It searches for two NULs in a row with no limit, which suits a filter list that is known to be closed that way, whereas this buffer has a stated size and only promises a pair. It also yields a string just as long as the text, while the dialog needs room to write a longer pattern. So I convert the two parts one at a time into a vector of `nMaxCustFilter` wide characters, and no read goes past the stated size.

On the way back only the pattern is written. The description belongs to the caller and has not changed, so converting it a second time could only do harm. The pattern's place in the narrow buffer is computed from the narrow description, not from the wide one, because in a multi-byte code page the two can have different lengths.

For the conversion to the code page I use `ExactAnsiText`, which the string header already declares. The reason for having `DoModalWide` at all is that look-alike characters name other files, and a look-alike in a pattern would match the wrong files in the same way. When the pattern cannot be carried exactly, the old pattern stays. The same holds when it does not fit in the buffer with its NUL, and when the dialog returns an empty one.

As an example, let the buffer have 64 bytes and hold "Custom\0*.html\0", and let the dialog hand back "*.c" as the pattern. Today the buffer is not passed on, so it still says "*.html". With the new lines the description ends at offset 6, the pattern starts at offset 7, the 57 bytes from there on are cleared, and "*.c" is stored with its NUL. Clearing the remainder means that no tail of the longer old pattern is left behind. If the pattern were "*.ł" under code page 1252, the buffer would keep "*.html".

Some inputs need no conversion at all. With a null `lpstrCustomFilter` the vector is empty, and the dialog gets a null pointer and a size of 0, as it does now. A non-null buffer with a size of 0 ends the same way. If the description fills the whole buffer without a NUL, the pattern's start lies beyond the size, and nothing is stored.

All results are copied only after `show` has succeeded. On the `IDCANCEL` path the function returns before that, so the index, the flags and the custom filter in `m_ofn` keep the caller's values. The chosen path still goes only to `m_strPathW`, and `m_ofn`'s name buffers keep the old name. I leave that as it is on purpose, because writing a narrow path there would bring back the very ambiguity this function avoids. For the same reason I do not copy `nFileOffset` and `nFileExtension`: they would be positions in a path that `m_ofn.lpstrFile` does not hold.

Callers should notice one consequence. If the same object is shown twice, the second dialog opens on the file type picked in the first, because `m_ofn.nFilterIndex` now holds it. That follows from `m_ofn` being both input and output, and `DoModal` already works that way. `Asker.cpp` uses both `DoModalWide` and `DoModal`, and takes the path from `GetPathName` after the latter; neither call changes its signature or its return values.

A test would have to stand in for the dialog or drive it. It should pin down that IDOK brings the new index and the three answer bits into `m_ofn` while `OFN_ENABLEHOOK` survives, and that IDCANCEL changes none of them. For the custom filter it should cover a shorter pattern replacing a longer one, a pattern too long for the buffer, and one that the code page lacks. The comment at the top of the source and the one above `DoModalWide` both describe the path as the only result, so they have to say what else comes back.

@@ -2,14 +2,16 @@
  * Wraps the common open and save dialogs around an OPENFILENAMEA kept in m_ofn. The constructor
  * points m_ofn at the object's own name buffers, filter text and hook. DoModal passes m_ofn to the
  * ANSI dialog, whose hook records the dialog window so that the folder and spec queries can ask it
- * while it is open. DoModalWide instead copies the fields into a UTF-16 structure without the hook
- * and keeps the chosen path in m_strPathW. GetPathName, GetFileName and GetNextPathName read names
+ * while it is open. DoModalWide instead copies the fields into a UTF-16 structure without the hook,
+ * keeps the chosen path in m_strPathW and brings the dialog's other answers (filter index, result
+ * flags, custom pattern) back to m_ofn. GetPathName, GetFileName and GetNextPathName read names
  * back out of m_ofn's buffer.
  */
 #include "fw/filedialog.h"
 #include "fw/wnd.h"
 #include "fw/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,79 @@
         ++end;
     wide = Widen(list, (int)(end - list) + 2);
     return wide.c_str();
+}
+
+// The bits of Flags that the dialog answers with: the state of the read-only box, a name whose
+// extension is not the default one, and a file that can be written. The other bits are the
+// caller's settings.
+const DWORD kResultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT | OFN_NOREADONLYRETURN;
+
+// The length of the text at from in a buffer of size characters. A text without a NUL ends with the
+// buffer, and one that would start past the end is empty.
+size_t PartLength(const char* buffer, size_t size, size_t from)
+{
+    size_t end = from;
+    while (end < size && buffer[end] != '\0')
+        ++end;
+    return end - from;
+}
+
+// A custom filter in UTF-16, in a buffer of as many characters as the caller's, so that the dialog
+// has the same room for a new pattern. The caller's buffer holds two texts, the description and the
+// pattern, each with its NUL: "Custom\0*.txt\0". Empty when there is no custom filter.
+std::vector<wchar_t> WideCustomFilter(const char* buffer, size_t size)
+{
+    if (buffer == nullptr)
+        return std::vector<wchar_t>();
+    std::vector<wchar_t> wide(size, L'\0');
+    size_t from = 0;
+    size_t to = 0;
+    for (int part = 0; part < 2 && from < size; ++part) {
+        const size_t length = PartLength(buffer, size, from);
+        const std::wstring text = Widen(buffer + from, (int)length);
+        // The text must leave room for its NUL, which the zero-filled vector already holds.
+        if (to + text.size() >= wide.size())
+            break;
+        std::copy(text.begin(), text.end(), wide.begin() + to);
+        from += length + 1;
+        to += text.size() + 1;
+    }
+    return wide;
+}
+
+// Puts the pattern of the dialog's custom filter into the caller's buffer, after the description,
+// which stays as it is. The old pattern also stays when the new one is empty, does not fit, or has
+// characters the code page lacks: a look-alike would match other files.
+void StoreCustomPattern(const std::vector<wchar_t>& wide, char* buffer, size_t size)
+{
+    const wchar_t* last = wide.data() + wide.size();
+    const wchar_t* pattern = std::find(wide.data(), last, L'\0');
+    if (pattern == last)
+        return;
+    ++pattern;
+    const int length = (int)(std::find(pattern, last, L'\0') - pattern);
+    CString narrow;
+    if (length == 0 || !ExactAnsiText(pattern, length, narrow))
+        return;
+    // Counted in the caller's bytes: a multi-byte description is longer there than in UTF-16.
+    const size_t from = PartLength(buffer, size, 0) + 1;
+    const size_t bytes = (size_t)narrow.GetLength();
+    if (from + bytes >= size)
+        return;
+    // Cleared first, so that no tail of a longer old pattern is left behind the new one.
+    memset(buffer + from, 0, size - from);
+    memcpy(buffer + from, narrow.GetString(), bytes);
+}
+
+// Brings the answers of a confirmed UTF-16 dialog back to the ANSI structure it was made from,
+// where DoModal leaves them too. The path is not among them: it may not fit the code page.
+void StoreResults(const OPENFILENAMEW& shown, const std::vector<wchar_t>& customFilter, OPENFILENAMEA& kept)
+{
+    kept.nFilterIndex = shown.nFilterIndex;
+    // Only the result bits are taken over, because shown lacks the hook bit that kept must keep.
+    kept.Flags = (kept.Flags & ~kResultFlags) | (shown.Flags & kResultFlags);
+    if (kept.lpstrCustomFilter != nullptr)
+        StoreCustomPattern(customFilter, kept.lpstrCustomFilter, kept.nMaxCustFilter);
 }
 
 } // namespace
@@ -132,9 +207,11 @@
 }
 
 // Builds a separate OPENFILENAMEW from m_ofn without the hook, so HookProc, OnFileNameChange and
-// the folder and spec queries take no part. The result lands only in m_strPathW, and m_ofn's
-// buffers keep the old name. The asserts rule out multi-select and templates, whose data this copy
-// does not carry.
+// the folder and spec queries take no part. The chosen path lands only in m_strPathW, and m_ofn's
+// name buffers keep the old name. The filter index, the result flags and the custom pattern go back
+// to m_ofn after IDOK, so a second show starts with the file type picked in the first; after
+// IDCANCEL they are as the caller set them. The asserts rule out multi-select and templates, whose
+// data this copy does not carry.
 INT_PTR CFileDialog::DoModalWide()
 {
     ASSERT(m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0);
@@ -154,18 +231,24 @@
     ofn.hwndOwner = m_ofn.hwndOwner;
     ofn.hInstance = m_ofn.hInstance;
     ofn.lpstrFilter = WideList(m_ofn.lpstrFilter, filter);
+    // The dialog writes the user's pattern into this buffer, so it is a copy with the full size.
+    std::vector<wchar_t> customFilter = WideCustomFilter(m_ofn.lpstrCustomFilter, m_ofn.nMaxCustFilter);
+    ofn.lpstrCustomFilter = customFilter.empty() ? nullptr : customFilter.data();
+    ofn.nMaxCustFilter = (DWORD)customFilter.size();
     ofn.nFilterIndex = m_ofn.nFilterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = (DWORD)file.size();
     ofn.lpstrInitialDir = WideField(m_ofn.lpstrInitialDir, initialDir);
     ofn.lpstrTitle = WideField(m_ofn.lpstrTitle, title);
     ofn.Flags = m_ofn.Flags & ~OFN_ENABLEHOOK;
+    ofn.FlagsEx = m_ofn.FlagsEx;
     ofn.lpstrDefExt = WideField(m_ofn.lpstrDefExt, defExt);
     WideFileDialogFn show =
         reinterpret_cast<WideFileDialogFn>(ComDlgProc(m_bOpenFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW"));
     if (show == nullptr || !show(&ofn))
         return IDCANCEL;
     m_strPathW = file.data();
+    StoreResults(ofn, customFilter, m_ofn);
     return IDOK;
 }
 
